The wheel-step benchmark measures only the axial view, in both the toolkit's render window and the plain VTK pipeline. An axial slice is contiguous in memory, while sagittal and coronal slices are gathered from across the volume, so a slowdown in those two views goes unnoticed.

Measure the wheel step in the axial, sagittal and coronal directions, for the render window and for the VTK baseline alike, so each view has its own comparison. The direction should be readable in the benchmark name and usable in a filter. It is fine that the two existing result names gain a direction suffix.

Both benchmarks are tied to one view today. BM_QvrexRenderWindowWheelStep constructs its window with the name "benchmark.axial" and the value QvrexRenderWindow::Axial, and BM_PlainVtkResliceStep takes its slice from extent[4] and extent[5] and moves the reslice axes through element (2, 3). Each is registered once with BENCHMARK, so a run gives one number for the render window and one for the baseline, both axial.

That is the most favourable view for memory access. The toolkit keeps pixels with x running fastest, so an axial slice is one contiguous run of the volume. A coronal slice takes one row from each z plane, and a sagittal slice takes single voxels that lie a whole row apart. A reslicing path that handles the contiguous case well and the strided ones badly would look fine in the present figures, although people scroll through all three views.

The render window needs little. Its constructor takes a LayoutIndex, and the 2D directions are the enumerators Axial, Sagittal and Coronal. InitializeViewsByBoundingObjects gives every 2D renderer its geometry and selects the centre slice, whatever the direction. So I pass the direction into the benchmark function and on to the constructor. The wheel event goes to the middle of the widget and depends on no direction, so that part stays as it is.

I build the window's name from GetViewDirectionName, which returns "axial", "sagittal" or "coronal". For the axial case the result is still "benchmark.axial", so that window is constructed exactly as before. The parameter is called view because direction is already the name of the local variable that holds the wheel delta of 120.

The baseline needs more care, because a sagittal render window compared with an axial reslice would say nothing useful. For each view I have to know which volume axis runs to the right in the output, which one runs up, and which one the slices are stacked along. A small struct, SliceAxes, holds these three numbers, and GetSliceAxes chooses them with a switch. Axial gives x, y and z, sagittal gives y, z and x, and coronal gives x, z and y.

In vtkImageReslice the first three columns of the reslice axes are the directions of output x, output y and the output normal, and the fourth column is the position. SetSliceDirections fills the three direction columns from the struct. For the axial view it writes the identity, which a new vtkMatrix4x4 already holds, so the axial baseline still cuts the same plane.

The coronal case has one catch. With x to the right and z up, the cross product of the two is minus y, so a normal of plus y would turn the matrix into a reflection. I therefore store a sign along with the normal axis and use -1 for coronal. With an output dimensionality of 2 only the plane at the reslice origin is sampled, so the sign probably does not alter the pixels, but I prefer a proper rotation to relying on that.

The values for an example show the effect. Take an extent of 0 to 180 along z, with origin -70 and spacing 1. The present lines compute slice 90 and write -70 + 90 = 20 into element (2, 3). With the axial view the normal is 2, so the new lines read extent[4] and extent[5] again and write the same 20 into the same element.

For the coronal view, suppose an extent of 0 to 216 along y, with origin -126 and spacing 1. The present lines have no way to ask for this cut. The new lines read extent[2] and extent[3], get slice 108 and write -126 + 108 = -18 into element (1, 3). In the timed loop the first step selects slice 109 and writes -17, and the second goes back to 108. Two neighbouring slices still take turns, so the number of iterations cannot push the cut out of the volume.

The loop comment speaks of slice 90 becoming 91, which fits only an axis whose middle slice is 90. I reword it to speak of the middle slice and the one after it. The comment on the element (2, 3) also has to change, because the moving element now depends on the normal axis. Its arithmetic remains a correct example.

For the registration I considered Arg with the enumerator's value. That would name the results by number, as in /0, /1 and /2, and a reader would have to look up the enum. BENCHMARK_CAPTURE passes the direction as an ordinary function argument and puts a word into the name, so the results end in /axial, /sagittal and /coronal. It comes from the same benchmark library and still accepts the Unit call for milliseconds.

The consequence is that the two plain names no longer appear in the output. The benchmark filter is a regular expression matched anywhere in the name, so a filter on the old name still selects that benchmark, now in three directions. A script that looks up a result by its exact name has to add /axial. A full run also takes about three times as long, which is acceptable for a program that is run by hand. I put a filter example in the opening comment so that one view can be run alone.

I leave ThreeD out. A 3D window has no slice to step and its baseline would be a different pipeline. GetSliceAxes treats anything other than sagittal and coronal as axial, and the registrations pass the three 2D directions. One assumption remains: the baseline works along the image's own axes, while the render window steps along world axes. They agree if the head is stored along the world axes, which is probably so for this template and which the axial baseline already relies on.

There is no assertion to write here, since the program only measures, but a manual run under xvfb-run should confirm a few things. It should list six results, three for each function, and a filter of /sagittal should leave two. It is also worth looking at the baseline window once per view, to see the head upright in the sagittal and coronal cuts, because a wrong column in the matrix would still give a plausible time.

@@ -1,6 +1,9 @@
-// One wheel step in a 512 x 512 axial render window showing the Colin27 head
-// of mricron-data, against a plain VTK pipeline doing the same job
+// One wheel step in a 512 x 512 render window showing the Colin27 head of
+// mricron-data, against a plain VTK pipeline doing the same job
 // (vtkImageReslice into a vtkImageActor in a vtkGenericOpenGLRenderWindow).
+// Both run in the axial, sagittal and coronal direction, because each of them
+// reads the volume in another memory order. The direction ends the benchmark's
+// name: --benchmark_filter=/sagittal runs the sagittal pair alone.
 // Needs a display: run it by hand under xvfb-run.
 #include "QvrexRenderWindow.h"
 
@@ -69,14 +72,54 @@
   QApplication::sendEvent(widget, &wheel);
 }
 
-void BM_QvrexRenderWindowWheelStep(benchmark::State& state)
+// How the plain VTK pipeline cuts the volume for a view, as volume axes (0, 1, 2 for x, y, z).
+struct SliceAxes
+{
+  // The axis that runs to the right in the output image.
+  int right;
+  // The axis that runs up in the output image.
+  int up;
+  // The axis the slices are stacked along.
+  int normal;
+  // The sign that makes right, up and normal a right-handed system.
+  double normalSign;
+};
+
+// Sagittal and coronal slices have z up, as in the render window.
+SliceAxes GetSliceAxes(QvrexRenderWindow::LayoutIndex view)
+{
+  switch (view)
+  {
+    case QvrexRenderWindow::Sagittal:
+      return { 1, 2, 0, 1.0 };
+    case QvrexRenderWindow::Coronal:
+      // x cross z is -y.
+      return { 0, 2, 1, -1.0 };
+    default:
+      return { 0, 1, 2, 1.0 };
+  }
+}
+
+// Columns 0, 1 and 2 of the reslice axes are the directions of the output's x axis, y axis and
+// normal in the volume. The position in column 3 is left alone.
+void SetSliceDirections(vtkMatrix4x4* axes, const SliceAxes& cut)
+{
+  for (int row = 0; row < 3; ++row)
+  {
+    axes->SetElement(row, 0, row == cut.right ? 1.0 : 0.0);
+    axes->SetElement(row, 1, row == cut.up ? 1.0 : 0.0);
+    axes->SetElement(row, 2, row == cut.normal ? cut.normalSign : 0.0);
+  }
+}
+
+void BM_QvrexRenderWindowWheelStep(benchmark::State& state, QvrexRenderWindow::LayoutIndex view)
 {
   auto storage = vrex::StandaloneDataStorage::New();
   auto node = vrex::DataNode::New();
   node->SetData(Colin27());
   node->SetName("Colin27");
   storage->Add(node);
-  QvrexRenderWindow window(nullptr, "benchmark.axial", QvrexRenderWindow::Axial);
+  QvrexRenderWindow window(nullptr, "benchmark." + QvrexRenderWindow::GetViewDirectionName(view), view);
   window.SetDataStorage(storage);
   window.resize(512, 512);
   window.show();
@@ -98,9 +141,11 @@
     direction = -direction;
   }
 }
-BENCHMARK(BM_QvrexRenderWindowWheelStep)->Unit(benchmark::kMillisecond);
-
-void BM_PlainVtkResliceStep(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_QvrexRenderWindowWheelStep, axial, QvrexRenderWindow::Axial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QvrexRenderWindowWheelStep, sagittal, QvrexRenderWindow::Sagittal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QvrexRenderWindowWheelStep, coronal, QvrexRenderWindow::Coronal)->Unit(benchmark::kMillisecond);
+
+void BM_PlainVtkResliceStep(benchmark::State& state, QvrexRenderWindow::LayoutIndex view)
 {
   vtkImageData* data = Colin27()->GetVtkImageData();
   QVTKOpenGLNativeWidget widget;
@@ -123,11 +168,13 @@
   reslice->SetOutputDimensionality(2);
   reslice->SetInterpolationModeToNearestNeighbor();
   vtkNew<vtkMatrix4x4> axes;
-  // The middle slice: an extent of 0 to 180 gives 90.
-  int slice = (extent[4] + extent[5]) / 2;
-  // Element (2, 3) is the z translation of the reslice axes, in world units: origin -70, spacing 1
-  // and slice 90 give z = 20.
-  axes->SetElement(2, 3, origin[2] + slice * spacing[2]);
+  const SliceAxes cut = GetSliceAxes(view);
+  SetSliceDirections(axes, cut);
+  // The middle slice along the normal: an extent of 0 to 180 gives 90.
+  int slice = (extent[2 * cut.normal] + extent[2 * cut.normal + 1]) / 2;
+  // Column 3 is the translation of the reslice axes, in world units, and its element along the
+  // normal selects the slice: origin -70, spacing 1 and slice 90 give 20.
+  axes->SetElement(cut.normal, 3, origin[cut.normal] + slice * spacing[cut.normal]);
   reslice->SetResliceAxes(axes);
   vtkNew<vtkLookupTable> table;
   table->SetRange(0, 255);
@@ -149,16 +196,18 @@
   int step = 1;
   for (auto _ : state)
   {
-    // Slice 90 becomes 91, then 90 again, so two neighbouring slices take turns, as in the wheel
-    // benchmark.
+    // The middle slice gives way to the next one and then comes back, so two neighbouring slices
+    // take turns, as in the wheel benchmark.
     slice += step;
     step = -step;
-    axes->SetElement(2, 3, origin[2] + slice * spacing[2]);
+    axes->SetElement(cut.normal, 3, origin[cut.normal] + slice * spacing[cut.normal]);
     reslice->Modified();
     renderWindow->Render();
   }
 }
-BENCHMARK(BM_PlainVtkResliceStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainVtkResliceStep, axial, QvrexRenderWindow::Axial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainVtkResliceStep, sagittal, QvrexRenderWindow::Sagittal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainVtkResliceStep, coronal, QvrexRenderWindow::Coronal)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
